The descriptor table tests check the task state segment, the descriptor records and the type texts mostly by sample. A wrong offset or width in the middle of a TSS, a misplaced flag bit, or a wrong wording for a type that no sample uses could reach the Tables page unnoticed. Extend the tests to cover the field layout of both TSS sizes, limits that end at different fields, the flag and gate fields of a descriptor, the type wordings, gates inside a GDT or LDT, and the remaining mixes of TSS width and busy state. Existing checks must stay.

These tests stand between raw descriptor bytes and the texts that the Tables page shows, so their value depends on how much of each layout they pin down. Today much of that is done by sample. The narrow TSS test, for instance, ends by checking row 21, the LDT at offset 2A with value 0030. That says nothing about the general registers or the data segments between the instruction pointer and the LDT. A reader who trusts the page needs those rows to be right as well.

The TSS is the clearest gap, because it is a plain list of offsets and sizes. If two neighbouring entries of that list were swapped, or a selector were given four bytes instead of two, a test that looks at a few rows could still pass. I want one input in which each field has a value of its own, and a check of each row against it.

For that I fill a block so that the byte at offset i holds i + 1. In a 32-bit TSS the four-byte field at 04 then reads 08070605, and the two-byte field at 08 reads 0A09. A field read from the wrong offset or with the wrong width gives a different text. A block of zeros cannot do this, since most fields then show the same digits wherever they are read from.

I start the count at 1 rather than 0 because of the debug trap word at 64. Only bit 0 of that word is shown. With i + 1 the byte at 64 holds 65 hex, so bit 0 is set and the row must show 0001. With the plain offset the byte would hold 64 hex, and the row would show 0000, which a field that is never read could also show.

The expected rows are written out as literals instead of being computed in the test. Computing them would repeat the decoder's own arithmetic, and a shared mistake would then pass. The wide table also lists offset and size, so it checks `tss_fields` directly. That function is the published description of the layout, and the rows should agree with it. I compare the names in `tss_rows` with those in `tss_fields` rather than spelling out names for each register, because I do not want to guess a label.

The limit deserves its own test. The wide test's last checks expect "beyond the limit" for rows 25 and 26, which fixes one cut near the end. I add cuts after SS0, after CR3, after GS and between the trap word and the I/O map base, plus two for the 16-bit form. The limit is the offset of the last byte, so a 32-bit limit of 0x65 holds the word at 64 and not the one at 66: 26 rows are held and one is beyond. For a 16-bit TSS, a limit of 0x29 holds 21 rows and leaves the LDT out.

I run the same limits with no bytes at all. Fields within the limit must then say "not read", and fields past it must still say "beyond the limit". The two answers mean different things to the user: one is a failed read, the other is a short segment. Apart from one 32-bit limit well past the last field, I only choose limits that end exactly at a field or at its reserved half. The header says "beyond the limit" applies when the segment ends before the field, and it leaves a limit that ends inside a field open, so I do not fix an answer for that.

For descriptor records, the checks around `EXPECT_FALSE(d.gate)` cover the type, presence and gate flag of one accessed data descriptor. They do not check `dpl`, `l`, `avl`, `empty` or the stored raw dwords at that point. I add those for the same descriptor, and then a table that starts from one plain record and changes one attribute per case, with the type also made code for L. With low dword 0x00001234 and high dword 0x000F9200 the limit is 0x000F1234. Setting G alone makes the high dword 0x008F9200 and the limit 0xF1234FFF, while D/B, L and AVL stay clear. If the decoder confused two neighbouring bits, the case for either of them would fail.

Gates use the same record with other fields, so they get a separate test. The call gate 0x00081234, 0x5678EC02 must give selector 8, offset 0x56781234, DPL 3 and two parameters. The 16-bit interrupt gate with FFFF in its high half must keep offset 0x7D28, since the header promises 16 bits for such gates. A busy TSS is a system descriptor but not a gate, and that distinction is worth one check too.

The type wordings are checked through `descriptor_type_text` itself. Going through rows would need a selector, base and limit for each type and would bury the wording. Where both extra attributes are set, as in type 5 or type F, the header does not fix their order. There I require only that both words appear, so the test does not invent a rule. The reserved types are sampled by type 8, whose wording the GDT table already uses.

In the GDT table I add gates other than call gates. The header gives a task gate's base cell as "TSS SSSS" and leaves the limit empty for gates, so entry 19 with TSS selector 0028 must read "19|0098|TSS 0028||Task gate|3|yes|". An interrupt gate and a trap gate follow, then expand-down data with AVL set to show that AVL does not leak into the bits column. A call gate in an LDT at index 2 has selector 0014, because the table bit adds 4 to 16.

The IDT table gets the opposite mistakes: an LDT, a busy TSS and a ring-3 data segment in places where a gate belongs. They must name their system or segment type and show no target. I also add a ring-3 32-bit trap gate with a nonzero high half, because the offset must join both halves for trap gates as well as for interrupt gates. The vectors I use start at 32, where no exception name applies.

For `table_entries` the interesting values are next to a whole entry. A limit of 6 describes seven bytes and holds nothing, 7 holds exactly one entry, and 8 still holds one. With four-byte entries, 0x3FE falls one byte short of 256 vectors and gives 255. These values catch a forgotten plus one and rounding in the wrong direction.

The comment on the register test names two combinations of `wide` and `busy`: both set, and neither set. Code that filled both from one bit would satisfy those two. An available 32-bit TSS must set only `wide`, and a busy 16-bit one only `busy`, so I add both and extend the comment. I also add TR holding an LDT, which is a system descriptor but the wrong kind: it must be loaded, not usable, and named in the note. All of this touches tests only, and no existing expectation is changed or removed.

@@ -30,6 +30,17 @@
   return std::string(r.vector) + "|" + r.name + "|" + r.gate + "|" + r.target + "|" + r.dpl + "|" + r.present;
 }
 
+// A block of n bytes, each holding its offset plus one, so that fields at different offsets read
+// as different values and none reads as zero.
+std::vector<uint8_t> counted_bytes(size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; i++) out.push_back((uint8_t)(i + 1));
+  return out;
+}
+
+// The offset and the value of a TSS row, with a space between them.
+std::string tss_text(const TssRow &r) { return std::string(r.offset) + " " + r.value; }
+
 }  // namespace
 
 // The selector is the index times 8, plus 4 in an LDT: LDT entry 1 gives 000C and GDT entry 8191
@@ -37,7 +48,8 @@
 // "Empty". With G set the limit is scaled to pages and keeps its low 12 bits set, so 1 becomes
 // 1FFF. The bits column shows D or B and L for code and data only. A call gate puts
 // selector:offset in the base column: 0x00081234 with 0x5678EC02 gives 0008:56781234, DPL 3, type
-// C and two parameters.
+// C and two parameters. The other gates put their target there too, a task gate as "TSS" and its
+// selector, and all gates leave the limit and the bits empty.
 TEST(Descriptors, GdtRows) {
   struct Case {
     const char *what;
@@ -82,6 +94,15 @@
        "16|0080|0020:1234||Call gate (16-bit)|3|yes|"},
       {"a reserved system type", TableKind::gdt, 17, 0x00000001, 0x00008800, "17|0088|00000000|00000001|Reserved (type 8)|0|yes|"},
       {"an empty entry", TableKind::gdt, 18, 0, 0, "18|0090|||Empty|||"},
+      {"a task gate for ring 3", TableKind::gdt, 19, 0x00280000, 0x0000E500, "19|0098|TSS 0028||Task gate|3|yes|"},
+      {"a 32-bit interrupt gate", TableKind::gdt, 20, 0x00087D00, 0x00008E00,
+       "20|00A0|0008:00007D00||Interrupt gate (32-bit)|0|yes|"},
+      {"a 16-bit trap gate not present", TableKind::gdt, 21, 0x00201000, 0x00000700,
+       "21|00A8|0020:1000||Trap gate (16-bit)|0|no|"},
+      {"writable expand-down data, AVL set", TableKind::gdt, 22, 0x00000FFF, 0x00509600,
+       "22|00B0|00000000|00000FFF|Data, read/write, expand-down|0|yes|B=1 L=0"},
+      {"a call gate in an LDT", TableKind::ldt, 2, 0x000F1234, 0x00008C00,
+       "2|0014|000F:00001234||Call gate (32-bit)|0|yes|"},
       {"an LDT's selectors have TI set, entry 0 included", TableKind::ldt, 0, 0x0000FFFF, 0x00CFFA00,
        "0|0004|00000000|FFFFFFFF|Code, execute/read|3|yes|D=1 L=0"},
       {"and its entry 1", TableKind::ldt, 1, 0, 0, "1|000C|||Empty|||"},
@@ -109,6 +130,12 @@
   EXPECT_EQ(d.type, 0x3u);
   EXPECT_TRUE(d.present);
   EXPECT_FALSE(d.gate);
+  EXPECT_EQ(d.low, 0x56780010u);
+  EXPECT_EQ(d.high, 0x12C09334u);
+  EXPECT_FALSE(d.empty);
+  EXPECT_EQ(d.dpl, 0u);
+  EXPECT_FALSE(d.l);
+  EXPECT_FALSE(d.avl);
   // A trap gate (type F) takes its selector from the low dword's high half and its offset from its
   // low half. A task gate (type 5) is also a gate and carries its TSS selector the same way.
   Descriptor gate = decode_descriptor(0x00087CF0, 0x00008F00);
@@ -118,6 +145,102 @@
   Descriptor task = decode_descriptor(0x00280000, 0x00008500);
   EXPECT_TRUE(task.gate);
   EXPECT_EQ(task.selector, 0x28u);
+}
+
+// One attribute at a time over the same record, limit F1234 in bytes: each bit of the high dword
+// reaches its own field and no other. Only G changes the limit.
+TEST(Descriptors, FlagBitsOfARecord) {
+  struct Case {
+    const char *what;
+    uint32_t high;
+    bool granularity, db, l, avl;
+    uint32_t dpl;
+    bool present;
+    uint32_t limit;
+  } cases[] = {
+      {"no flag", 0x000F9200, false, false, false, false, 0, true, 0x000F1234},
+      {"G", 0x008F9200, true, false, false, false, 0, true, 0xF1234FFF},
+      {"B", 0x004F9200, false, true, false, false, 0, true, 0x000F1234},
+      {"L, on code", 0x002F9A00, false, false, true, false, 0, true, 0x000F1234},
+      {"AVL", 0x001F9200, false, false, false, true, 0, true, 0x000F1234},
+      {"DPL 1", 0x000FB200, false, false, false, false, 1, true, 0x000F1234},
+      {"DPL 2", 0x000FD200, false, false, false, false, 2, true, 0x000F1234},
+      {"DPL 3", 0x000FF200, false, false, false, false, 3, true, 0x000F1234},
+      {"not present", 0x000F1200, false, false, false, false, 0, false, 0x000F1234},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Descriptor d = decode_descriptor(0x00001234, c.high);
+    EXPECT_EQ(d.granularity, c.granularity);
+    EXPECT_EQ(d.db, c.db);
+    EXPECT_EQ(d.l, c.l);
+    EXPECT_EQ(d.avl, c.avl);
+    EXPECT_EQ(d.dpl, c.dpl);
+    EXPECT_EQ(d.present, c.present);
+    EXPECT_EQ(d.limit, c.limit);
+    EXPECT_EQ(d.base, 0u);
+  }
+}
+
+// A 32-bit gate joins its offset from both dwords, a 16-bit one keeps the low half only. A TSS is
+// a system descriptor too, but no gate.
+TEST(Descriptors, GateFieldsOfARecord) {
+  Descriptor call = decode_descriptor(0x00081234, 0x5678EC02);
+  EXPECT_TRUE(call.system);
+  EXPECT_TRUE(call.gate);
+  EXPECT_EQ(call.type, 0xCu);
+  EXPECT_EQ(call.dpl, 3u);
+  EXPECT_EQ(call.selector, 0x08u);
+  EXPECT_EQ(call.offset, 0x56781234u);
+  EXPECT_EQ(call.params, 2u);
+  Descriptor narrow = decode_descriptor(0x00207D28, 0xFFFF8600);
+  EXPECT_TRUE(narrow.gate);
+  EXPECT_EQ(narrow.selector, 0x20u);
+  EXPECT_EQ(narrow.offset, 0x7D28u);
+  Descriptor tss = decode_descriptor(0x7D900067, 0x00008B00);
+  EXPECT_TRUE(tss.system);
+  EXPECT_FALSE(tss.gate);
+}
+
+// The wording of the types, by the access byte in bits 8 to 15 of the high dword.
+TEST(Descriptors, TypeTexts) {
+  struct Case {
+    uint32_t high;
+    const char *text;
+  } cases[] = {
+      {0x00009000, "Data, read-only"},
+      {0x00009100, "Data, read-only, accessed"},
+      {0x00009200, "Data, read/write"},
+      {0x00009300, "Data, read/write, accessed"},
+      {0x00009400, "Data, read-only, expand-down"},
+      {0x00009600, "Data, read/write, expand-down"},
+      {0x00009800, "Code, execute-only"},
+      {0x00009900, "Code, execute-only, accessed"},
+      {0x00009A00, "Code, execute/read"},
+      {0x00009B00, "Code, execute/read, accessed"},
+      {0x00009C00, "Code, execute-only, conforming"},
+      {0x00009E00, "Code, execute/read, conforming"},
+      {0x00008100, "TSS (16-bit, available)"},
+      {0x00008200, "LDT"},
+      {0x00008300, "TSS (16-bit, busy)"},
+      {0x00008400, "Call gate (16-bit)"},
+      {0x00008500, "Task gate"},
+      {0x00008600, "Interrupt gate (16-bit)"},
+      {0x00008700, "Trap gate (16-bit)"},
+      {0x00008800, "Reserved (type 8)"},
+      {0x00008900, "TSS (32-bit, available)"},
+      {0x00008B00, "TSS (32-bit, busy)"},
+      {0x00008C00, "Call gate (32-bit)"},
+      {0x00008E00, "Interrupt gate (32-bit)"},
+      {0x00008F00, "Trap gate (32-bit)"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(descriptor_type_text(decode_descriptor(0x00081234, c.high)), c.text);
+  // Both attributes at once: each is named, in whichever order.
+  for (uint32_t high : {0x00009500u, 0x00009700u, 0x00009D00u, 0x00009F00u}) {
+    std::string text = descriptor_type_text(decode_descriptor(0x00081234, high));
+    EXPECT_NE(text.find(high & 0x800 ? "conforming" : "expand-down"), std::string::npos) << text;
+    EXPECT_NE(text.find("accessed"), std::string::npos) << text;
+  }
 }
 
 // Entry i is read from bytes i*8 to i*8+7. The 20 bytes hold two whole entries and half of a
@@ -140,6 +263,10 @@
   EXPECT_EQ(table_entries(0xFFFF, 8, 256), 256u);
   EXPECT_EQ(table_entries(0x3FF, 4, 256), 256u);
   EXPECT_EQ(table_entries(0, 8, 8192), 0u) << "a limit of 0 holds no whole entry";
+  EXPECT_EQ(table_entries(6, 8, 8192), 0u) << "one byte short of an entry";
+  EXPECT_EQ(table_entries(7, 8, 8192), 1u);
+  EXPECT_EQ(table_entries(8, 8, 8192), 1u);
+  EXPECT_EQ(table_entries(0x3FE, 4, 256), 255u);
   EXPECT_EQ(table_entries(0xFFFFFFFF, 8, 8192), 8192u);
 }
 
@@ -166,6 +293,11 @@
       {"a gate not present", 8, 0x00087D20, 0x00000E00, "08 (8)|#DF Double fault|Interrupt gate (32-bit)|0008:00007D20|0|no"},
       {"a call gate is no IDT gate", 5, 0x00081234, 0x00008C00, "05 (5)|#BR Bound range exceeded|Not a gate (system type C)||0|yes"},
       {"nor is a segment", 6, 0x0000FFFF, 0x00CF9A00, "06 (6)|#UD Invalid opcode|Not a gate (segment type A)||0|yes"},
+      {"a 32-bit trap gate for ring 3, high half set", 0x20, 0x00081234, 0x8010EF00,
+       "20 (32)||Trap gate (32-bit)|0008:80101234|3|yes"},
+      {"an LDT is no gate", 0x21, 0x8000003F, 0x00008200, "21 (33)||Not a gate (system type 2)||0|yes"},
+      {"nor is a busy TSS", 0x22, 0x7D900067, 0x00008B00, "22 (34)||Not a gate (system type B)||0|yes"},
+      {"nor is ring-3 data", 0x23, 0x0000FFFF, 0x00CFF200, "23 (35)||Not a gate (segment type 2)||3|yes"},
       {"the last vector", 255, 0, 0, "FF (255)||Empty|||"},
   };
   for (const Case &c : cases) {
@@ -240,6 +372,36 @@
   EXPECT_STREQ(rows[26].value, "beyond the limit");
 }
 
+// The whole layout of a 32-bit TSS: offset and size of each field, and the row it gives when each
+// byte holds its offset plus one. The T field at 64 shows bit 0 of 0x6665, which is 1.
+TEST(TaskState, WideTssLayout) {
+  struct Case {
+    uint32_t offset, size;
+    const char *row;
+  } cases[] = {
+      {0x00, 2, "00 0201"},     {0x04, 4, "04 08070605"}, {0x08, 2, "08 0A09"},
+      {0x0C, 4, "0C 100F0E0D"}, {0x10, 2, "10 1211"},     {0x14, 4, "14 18171615"},
+      {0x18, 2, "18 1A19"},     {0x1C, 4, "1C 201F1E1D"}, {0x20, 4, "20 24232221"},
+      {0x24, 4, "24 28272625"}, {0x28, 4, "28 2C2B2A29"}, {0x2C, 4, "2C 302F2E2D"},
+      {0x30, 4, "30 34333231"}, {0x34, 4, "34 38373635"}, {0x38, 4, "38 3C3B3A39"},
+      {0x3C, 4, "3C 403F3E3D"}, {0x40, 4, "40 44434241"}, {0x44, 4, "44 48474645"},
+      {0x48, 2, "48 4A49"},     {0x4C, 2, "4C 4E4D"},     {0x50, 2, "50 5251"},
+      {0x54, 2, "54 5655"},     {0x58, 2, "58 5A59"},     {0x5C, 2, "5C 5E5D"},
+      {0x60, 2, "60 6261"},     {0x64, 2, "64 0001"},     {0x66, 2, "66 6867"},
+  };
+  const std::vector<TssField> &fields = tss_fields(true);
+  std::vector<TssRow> rows = tss_rows(true, counted_bytes(104), 0x67);
+  ASSERT_EQ(fields.size(), 27u);
+  ASSERT_EQ(rows.size(), 27u);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(cases[i].row);
+    EXPECT_EQ(fields[i].offset, cases[i].offset);
+    EXPECT_EQ(fields[i].size, cases[i].size);
+    EXPECT_EQ(tss_text(rows[i]), cases[i].row);
+    EXPECT_STREQ(rows[i].name, fields[i].name);
+  }
+}
+
 // A 16-bit TSS gives 22 rows of two-byte fields, from Link at 00 to LDT at 2A, each read low byte
 // first: bytes 00 7C give 7C00.
 TEST(TaskState, NarrowTssRows) {
@@ -258,11 +420,61 @@
   EXPECT_STREQ(rows[21].value, "0030");
 }
 
+// The whole layout of a 16-bit TSS, from the same bytes: 22 words without a gap.
+TEST(TaskState, NarrowTssLayout) {
+  const char *const expected[] = {
+      "00 0201", "02 0403", "04 0605", "06 0807", "08 0A09", "0A 0C0B", "0C 0E0D", "0E 100F",
+      "10 1211", "12 1413", "14 1615", "16 1817", "18 1A19", "1A 1C1B", "1C 1E1D", "1E 201F",
+      "20 2221", "22 2423", "24 2625", "26 2827", "28 2A29", "2A 2C2B",
+  };
+  const std::vector<TssField> &fields = tss_fields(false);
+  std::vector<TssRow> rows = tss_rows(false, counted_bytes(44), 0x2B);
+  ASSERT_EQ(fields.size(), 22u);
+  ASSERT_EQ(rows.size(), 22u);
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(fields[i].offset, 2 * i);
+    EXPECT_EQ(fields[i].size, 2u);
+    EXPECT_EQ(tss_text(rows[i]), expected[i]);
+    EXPECT_STREQ(rows[i].name, fields[i].name);
+  }
+}
+
+// The limit is the offset of the segment's last byte, and the first `held` rows lie within it.
+// Those show a value, or "not read" when no byte could be read; the rest are beyond the limit
+// either way.
+TEST(TaskState, TheLimitDecidesWhichFieldsAreHeld) {
+  struct Case {
+    const char *what;
+    bool wide;
+    uint32_t limit;
+    size_t held;
+  } cases[] = {
+      {"32-bit, up to SS0", true, 0x0B, 3},
+      {"32-bit, up to CR3", true, 0x1F, 8},
+      {"32-bit, up to GS", true, 0x5F, 24},
+      {"32-bit, up to T", true, 0x65, 26},
+      {"32-bit, with an I/O map after it", true, 0x2067, 27},
+      {"16-bit, Link alone", false, 0x01, 1},
+      {"16-bit, up to DS", false, 0x29, 21},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TssRow> rows = tss_rows(c.wide, counted_bytes(c.wide ? 104 : 44), c.limit);
+    std::vector<TssRow> unread = tss_rows(c.wide, std::vector<uint8_t>(), c.limit);
+    ASSERT_EQ(rows.size(), c.wide ? 27u : 22u);
+    ASSERT_EQ(unread.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      EXPECT_EQ(std::string(rows[i].value) == "beyond the limit", i >= c.held) << tss_text(rows[i]);
+      EXPECT_STREQ(unread[i].value, i < c.held ? "not read" : "beyond the limit") << unread[i].offset;
+    }
+  }
+}
+
 // A selector whose index is 0 means none is loaded, whatever its RPL (0003 included), and a
 // register with valid 0 is not loaded either. A loaded register whose descriptor is the wrong kind
 // is loaded but not usable; its base and limit are still decoded, and the note names the kind.
 // wide and busy follow the TSS's type: a busy 32-bit TSS sets both, a 16-bit available one
-// neither.
+// neither, a 32-bit available one only wide and a busy 16-bit one only busy.
 TEST(TaskState, TheRegistersSayWhereTheLdtAndTheTssAre) {
   struct Case {
     const char *what;
@@ -283,6 +495,12 @@
        "TR 0028: TSS (32-bit, busy) at 00007D90, limit 00000067"},
       {"a 16-bit TSS", false, {0x30, 0x9000002B, 0x00008100, 1}, true, true, false, false, 0x9000, 0x2B,
        "TR 0030: TSS (16-bit, available) at 00009000, limit 0000002B"},
+      {"an available 32-bit TSS", false, {0x28, 0x7D900067, 0x00008900, 1}, true, true, true, false, 0x7D90, 0x67,
+       "TR 0028: TSS (32-bit, available) at 00007D90, limit 00000067"},
+      {"a busy 16-bit TSS", false, {0x70, 0x9000002B, 0x00008300, 1}, true, true, false, true, 0x9000, 0x2B,
+       "TR 0070: TSS (16-bit, busy) at 00009000, limit 0000002B"},
+      {"TR holding an LDT", false, {0x68, 0x8000003F, 0x00008200, 1}, true, false, false, false, 0x8000, 0x3F,
+       "TR 0068 holds a descriptor that is no TSS (LDT)"},
       {"no TR", false, {0, 0, 0, 0}, false, false, false, false, 0, 0, "TR is 0000: none is loaded"},
       {"TR holding code", false, {0x08, 0x0000FFFF, 0x00CF9A00, 1}, true, false, false, false, 0, 0xFFFFFFFF,
        "TR 0008 holds a descriptor that is no TSS (Code, execute/read)"},
